An output folder written as `~/Videos`, `$HOME/Videos` or `${HOME}/Videos` is taken literally. The output name then starts with a folder called `~` or `$HOME` under the current directory, which is hardly what the user means. No shell expands these spellings when the path is typed into the dialog or quoted on the command line.

Please make an output folder that begins with one of these three spellings refer to the user's home folder. Names such as `~other` or `$HOMEWORK` must stay ordinary folder names, and if the home folder is unknown the text should be used as it is today.

`OutputBaseName` copies `out_path` into `base` as it stands, appends a slash if there is none, and then appends the source's file name without its extension. Nothing between the placeholder check and the return interprets the folder text. A leading `~` therefore survives into the output name, and because such a path does not start with a slash, the file system resolves it against the current directory.

With the source `/m/clip.avi` and the folder `~/Videos`, the function returns `~/Videos/clip` today. The conversion then either fails because there is no folder named `~`, or writes into a stray one, depending on how the writer treats missing folders. With `HOME` set to `/home/user`, the result should be `/home/user/Videos/clip`. The same applies to `$HOME/Videos` and `${HOME}/Videos`, which people copy out of scripts just as often.

I want to resolve this where the base name is built, because everything derived from that name then agrees. The option builder passes the result of `OutputBaseName` straight to `ChooseOutputFileName`, so the existence check and the claimed-name check both see the real path. Expanding inside the comparable form of a path instead would only fix comparisons: the file would still be opened under the literal name. It would also change what a source file whose first folder really is called `~` compares equal to.

The three spellings go into a small array, `kHomeSpellings`, and one helper, `WithHomeFolder`, tries each of them. A spelling counts only when it is the whole first component, meaning that the rest of the text is empty or starts with a slash. That rule keeps `$HOMEWORK/x` and `~other/x` as they are. I deliberately do not look up other users' home folders for `~other`, and I do not expand arbitrary environment variables. Both would turn a simple prefix replacement into a partial shell, and a dollar sign is a legal character in folder names.

The home folder comes from `HOME` through `std::getenv`. If the variable is unset, empty or not an absolute path, `HomeFolder` returns an empty string and the folder text is used unchanged, so that case behaves as it does now. A relative `HOME` is worth rejecting because it would only move the output to another place under the current directory.

Slashes need some care. `HOME` may end in one, so `HomeFolder` strips trailing slashes but keeps a lone `/`, which is the home folder in some containers. With `HOME` equal to `/`, the folder `~/out` has to become `/out` and not `//out`, so the root is dropped when more text follows. A bare `~` has to stay `/` in that case. This also matters for safety, because `OutputBaseName` calls `base.back()` directly afterwards, and that call is undefined on an empty string. The helper never returns an empty string for non-empty input, and empty input has already returned at the placeholder check.

One visible consequence is that a folder literally named `~` in the current directory can no longer be reached as `~/x`. It stays reachable as `./~/x`, since only the start of the text is examined, and that is the convention shell users already know. What still has to be checked is whether other code uses the raw folder setting directly, for example to create the folder or to open it after a conversion. Such code would probably need the same treatment.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down the three spellings, a bare `~`, and `~/` with its trailing slash, which must not produce a double slash before the file name. They should also cover `~other`, `$HOMEWORK`, `./~/x`, a `HOME` of `/`, a `HOME` with a trailing slash, and an unset `HOME`. An ordinary absolute folder such as `/out` belongs there too, to show that it still gives `/out/clip`.

@@ -1,5 +1,7 @@
 #include "convert/output_naming.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
@@ -12,6 +14,9 @@
 // A file name's limit on Linux file systems (bytes), less the ".part" the
 // writer adds to the temporary file.
 constexpr std::size_t kMaxOutputNameBytes = 255 - std::string_view(".part").size();
+
+// The ways to write the home folder at the start of an output folder.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
 
 // `base` + `tail` ("_(new).mp4"), the file-name part of `base` shortened at
 // a UTF-8 character boundary when the name would not fit.
@@ -27,6 +32,34 @@
   std::string name(base.substr(0, end));
   name += tail;
   return name;
+}
+
+// The user's home folder without trailing slashes (the root stays "/");
+// empty when HOME is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string folder(home);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `folder` with a leading spelling of the home folder replaced by its path.
+// The spelling must be the whole first component: "~other" and "$HOMEWORK"
+// are ordinary names. An unknown home folder leaves the text as it is.
+std::string WithHomeFolder(std::string_view folder) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string_view rest = folder.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string result = HomeFolder();
+    if (result.empty()) break;
+    // `rest` brings its own slash; "/" + "/out" would double it.
+    if (result == "/" && !rest.empty()) result.clear();
+    result += rest;
+    return result;
+  }
+  return std::string(folder);
 }
 
 // The comparable form of a path: absolute, with symbolic links of its
@@ -67,7 +100,9 @@
   const std::string_view without_extension =
       has_extension ? source_file_name.substr(0, dot) : source_file_name;
   if (out_path.empty() || out_path == kOutputFolderPlaceholder) return std::string(without_extension);
-  std::string base(out_path);
+  // No shell expands a folder typed into the dialog or quoted on the command
+  // line, so "~/Videos" is resolved here.
+  std::string base = WithHomeFolder(out_path);
   if (base.back() != '/') base += '/';
   base += without_extension.substr(name_start);
   return base;
